The thread tests mostly count steps and check flags. They do not show that a step runs on the main thread while Execute runs elsewhere, or that the exception that arrives is the one thrown. The wake hook test queues a single call, although its name promises every call. A worker's computed result, and the order in which delete ends a suspended worker and destroys its object, also need coverage. Please extend the tests to pin these down, including which thread frees a self-freeing object, because owners rely on these guarantees. Keep the existing checks at least as strict.

The contract of TThread is mostly about crossing between two threads: a call goes from the worker to the main thread, and a result, an exception or the end of the object comes back. The present tests look at that crossing only from one side. SteppingThread increments steps inside Synchronize, and the test compares the count. That count would be the same if Synchronize simply ran the lambda in the worker.

So the first thing I want is the identity of the threads. SteppingThread gets stepThread, written by the same synchronised lambda that increments steps, and executeThread, written at the start of Execute. The test that resumes the worker repeatedly is the natural place to compare them with MainThreadID. It then pins the affinity for each step from the second to the fifth, not just for one lucky call.

Reading these fields from the test is as safe as reading steps is today. The worker writes executeThread before it posts its first step, and the lambda writes stepThread before the worker can go on to suspend itself. The test reads both only after waitUntilSuspended has returned, so the worker is idle at that moment.

The exception tests have a similar gap. ThrowingThread sets rethrownToWorker to true for any std::runtime_error, and the escape test only asks whether FatalException is non-null. If Synchronize threw a fresh std::runtime_error with another text, the flag would still be true and the test would still pass.

I therefore replace the flag with a string that holds what() of the caught exception. With the present lines, "in the main thread" and any other text both give true. With the new lines only "in the main thread" satisfies the comparison. If nothing is rethrown, the string stays empty and the comparison fails, so the old check is contained in the new one.

For FatalException I rethrow the stored pointer in the test and compare the text with "in Execute". Rethrowing a null exception_ptr is undefined behaviour, so the non-null check has to become an ASSERT_TRUE that stops the test first. An exception of another type is not caught by the handler, and the test framework then reports it as a failure, which is what I want.

The result of a worker needs a class of its own, because none of the thread classes I touch sets ReturnValue. A small SummingThread sums the numbers from 1 up to a count, reports each partial sum through Synchronize and leaves the total in ReturnValue. For a count of 4, WaitFor must return 10 and the partial sums must be 1, 3, 6 and 10. The test calls nothing but WaitFor, so it also shows that WaitFor serves the queued calls in order and to the last one.

Deletion is the subtlest part. The header promises that freeing a thread stops it before any part of the object is destroyed, whatever the subclass. SteppingThread cannot show this, because its own destructor already calls Terminate and WaitFor. A test of the promise needs a subclass that relies on delete alone.

OwnedThread is that subclass. Execute appends "started;" to a log, suspends itself until it is terminated and then appends "ended;", while the destructor appends "destroyed;". The log belongs to the test, so it outlives the object. After the delete it must read "started;ended;destroyed;". If the derived destructor ran first, the order would be wrong or the behaviour undefined.

I delete it through a TThread pointer, because that is the case in which the subclass has no say in how it is stopped. The test first waits until the worker has suspended itself. Otherwise termination might arrive before Execute begins, and I would be testing a race instead of the order. I considered asking Finished in the destructor instead, but the log also proves that Execute got past its loop, and it shows the whole sequence in one failure message.

The self-freeing test waits on a promise without a value, so it learns only that the destructor ran somewhere, and Execute is empty, so it cannot tell whether Execute ran at all. I let Execute store its thread id and let the destructor send whether it runs on that same thread. If Execute never ran, the stored id is the default one, which equals no running thread, so the promise delivers false. One bool therefore covers both questions. The main thread still blocks on the future and serves no queue, as it does now. I also check that FreeOnTerminate reads back true before the thread is resumed, because afterwards the pointer may no longer be used.

The wake hook test says every queued call but has only one. With the present lines a single step gives wakes equal to 1, and a hook that fired only for the first call would give 1 as well. With two further resumes there are three steps, so the count must be 3, and the faulty hook would still give 1. The header says that the hook is called from the worker, so I also count the calls that arrive on the main thread and expect 0. Both counters are atomic because the hook runs outside the main thread.

I keep all of this on the existing synchronisation points, with no sleeps and no timeouts, so the new cases should be as deterministic as the old ones. The remaining assumption is that the test runner calls the tests on the thread that loaded the library. The waiting helper already calls CheckSynchronize from there, which is allowed on the main thread only, so that probably holds. The new code also uses std::string, std::vector, std::thread::id and std::rethrow_exception, so I include their headers directly instead of relying on thread.h, and the opening comment names the wider scope.

@@ -1,11 +1,16 @@
-// vcl::TThread: start, self-suspension, termination, synchronised calls and self-freeing.
+// vcl::TThread: start, self-suspension, termination, synchronised calls and freeing, with the
+// thread each part runs on and what a worker hands back to its owner.
 #include <rtl/thread.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace vcl;
 
@@ -21,11 +26,17 @@
     WaitFor();
   }
   int steps = 0;  // written on the main thread only
-
-protected:
-  void Execute() override {
+  std::thread::id stepThread;     // where the latest step ran
+  std::thread::id executeThread;  // where Execute runs
+
+protected:
+  void Execute() override {
+    executeThread = std::this_thread::get_id();
     while (!Terminated()) {
-      Synchronize([this] { ++steps; });
+      Synchronize([this] {
+        ++steps;
+        stepThread = std::this_thread::get_id();
+      });
       Suspend();
     }
   }
@@ -54,6 +65,8 @@
     thread.Resume();
     waitUntilSuspended(thread);
     EXPECT_EQ(thread.steps, expected);
+    EXPECT_EQ(thread.stepThread, MainThreadID());
+    EXPECT_NE(thread.executeThread, MainThreadID());
   }
 }
 
@@ -75,6 +88,31 @@
   delete thread;
 }
 
+// Has no stop sequence of its own, so only delete can end it; logs the order of events.
+class OwnedThread : public TThread {
+public:
+  explicit OwnedThread(std::string& log) : TThread(false), log_(log) { AfterConstruction(); }
+  ~OwnedThread() override { log_ += "destroyed;"; }
+
+protected:
+  void Execute() override {
+    log_ += "started;";
+    while (!Terminated()) Suspend();
+    log_ += "ended;";
+  }
+
+private:
+  std::string& log_;
+};
+
+TEST(Thread, DeleteEndsASelfSuspendedThreadBeforeItsDestructorRuns) {
+  std::string log;
+  TThread* thread = new OwnedThread(log);
+  waitUntilSuspended(*thread);
+  delete thread;
+  EXPECT_EQ(log, "started;ended;destroyed;");
+}
+
 // Steps as fast as it can; the owner stops it while a step may be queued.
 class BusyThread : public TThread {
 public:
@@ -98,20 +136,46 @@
   }
 }
 
+// Sums the numbers from 1 up to count, reporting each partial sum on the main thread.
+class SummingThread : public TThread {
+public:
+  explicit SummingThread(int count) : TThread(false), count_(count) { AfterConstruction(); }
+  std::vector<int> partialSums;  // written on the main thread only
+
+protected:
+  void Execute() override {
+    int sum = 0;
+    for (int term = 1; term <= count_; ++term) {
+      sum += term;
+      Synchronize([this, sum] { partialSums.push_back(sum); });
+    }
+    ReturnValue = sum;
+  }
+
+private:
+  int count_;
+};
+
+TEST(Thread, WaitForServesEveryCallInOrderAndReturnsTheValueOfExecute) {
+  SummingThread thread(4);
+  EXPECT_EQ(thread.WaitFor(), 10);
+  EXPECT_EQ(thread.partialSums, (std::vector<int>{1, 3, 6, 10}));
+}
+
 class ThrowingThread : public TThread {
 public:
   explicit ThrowingThread(bool throwInSynchronize) : TThread(false), inSync_(throwInSynchronize) {
     AfterConstruction();
   }
-  bool rethrownToWorker = false;
+  std::string rethrownMessage;  // empty unless Synchronize threw in the worker
 
 protected:
   void Execute() override {
     if (!inSync_) throw std::runtime_error("in Execute");
     try {
       Synchronize([] { throw std::runtime_error("in the main thread"); });
-    } catch (const std::runtime_error&) {
-      rethrownToWorker = true;
+    } catch (const std::runtime_error& error) {
+      rethrownMessage = error.what();
     }
   }
 
@@ -122,47 +186,64 @@
 TEST(Thread, AnExceptionInASynchronizedCallIsRethrownInTheWorker) {
   ThrowingThread thread(true);
   thread.WaitFor();
-  EXPECT_TRUE(thread.rethrownToWorker);
+  EXPECT_EQ(thread.rethrownMessage, "in the main thread");
   EXPECT_FALSE(thread.FatalException());
 }
 
 TEST(Thread, AnExceptionEscapingExecuteIsKeptNotFatal) {
   ThrowingThread thread(false);
   thread.WaitFor();
-  EXPECT_TRUE(thread.FatalException());
+  ASSERT_TRUE(thread.FatalException());
+  try {
+    std::rethrow_exception(thread.FatalException());
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "in Execute");
+  }
 }
 
 class SelfFreeingThread : public TThread {
 public:
-  explicit SelfFreeingThread(std::promise<void>& gone) : TThread(true), gone_(gone) {
+  explicit SelfFreeingThread(std::promise<bool>& gone) : TThread(true), gone_(gone) {
     SetFreeOnTerminate(true);
     AfterConstruction();
   }
-  ~SelfFreeingThread() override { gone_.set_value(); }
-
-protected:
-  void Execute() override {}
-
-private:
-  std::promise<void>& gone_;
+  // Sends true when the object is freed by the thread that ran Execute.
+  ~SelfFreeingThread() override { gone_.set_value(executeThread_ == std::this_thread::get_id()); }
+
+protected:
+  void Execute() override { executeThread_ = std::this_thread::get_id(); }
+
+private:
+  std::promise<bool>& gone_;
+  std::thread::id executeThread_;
 };
 
 TEST(Thread, FreeOnTerminateDeletesTheThreadAfterExecute) {
-  std::promise<void> gone;
+  std::promise<bool> gone;
   auto* thread = new SelfFreeingThread(gone);
+  EXPECT_TRUE(thread->FreeOnTerminate());
   thread->Resume();
-  gone.get_future().wait();
+  EXPECT_TRUE(gone.get_future().get());
 }
 
 TEST(Thread, WakeHookIsCalledForEveryQueuedCall) {
   std::atomic<int> wakes = 0;
-  SetWakeMainThread([&wakes] { ++wakes; });
+  std::atomic<int> wakesOnMainThread = 0;
+  SetWakeMainThread([&wakes, &wakesOnMainThread] {
+    ++wakes;
+    if (std::this_thread::get_id() == MainThreadID()) ++wakesOnMainThread;
+  });
   {
     SteppingThread thread(false);
     waitUntilSuspended(thread);
+    for (int resumed = 0; resumed < 2; ++resumed) {
+      thread.Resume();
+      waitUntilSuspended(thread);
+    }
   }
   SetWakeMainThread(nullptr);
-  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(wakes, 3);
+  EXPECT_EQ(wakesOnMainThread, 0);
 }
 
 } // namespace
